Fades and colour tweens on graphics, sprite renderers and materials can write values that cannot be drawn. When an ease overshoots, alpha goes above 1 or below 0, and red, green or blue can go negative. A tween killed at that moment leaves the bad colour in place. A CanvasGroup fade already stays within 0..1.

For these three targets, DOFade and DOColor should always write an alpha within 0..1, and DOColor should never write a negative channel, even if the end value itself is outside those limits. HDR channels above 1 must still pass through.

The tweens here blend between a start and an end value and pass the result to a setter lambda. An ease that overshoots deliberately gives a factor above 1 or below 0 for part of the run, so the blend leaves the range between the two values. That is useful for positions, where the overshoot is the effect the caller wants. For opacity and colour it produces numbers with no meaning.

The CanvasGroup overload is safe today, and the comment above it says why: SetAlpha clamps to 0..1, so 1.1 shows as 1. The other colour targets have no such protection. The Graphic fade copies the colour, assigns v to its alpha and passes it to SetColor. The SpriteRenderer fade assigns v straight to r.color.a, which is a plain field, so nothing could clamp it on the way. The Material fade does the same as the Graphic one through m.SetColor. The three DOColor setters store the blended colour exactly as it arrives.

Take a sprite that fades from alpha 0 to 1, at a moment when the eased factor is 1.1. The blend is 0 + (1 - 0) * 1.1 = 1.1, and the present setter stores 1.1 in r.color.a. In the opposite fade, from 1 to 0, the same factor gives -0.1, and that is stored too. With the new setter the stored values are 1 and 0. What a renderer does with an alpha of -0.1 depends on its blending, but it is probably not plain invisibility.

DOColor has the same problem in all four channels. From (1, 0.5, 0, 1) to (0, 0.5, 0, 1) with a factor of 1.1, red becomes 1 + (0 - 1) * 1.1 = -0.1. Today the target receives (-0.1, 0.5, 0, 1), and with the new setter it receives (0, 0.5, 0, 1). These values are not only a matter of one frame: if the tween is killed while it is past the end, the last written colour stays on the object. Any code that reads the colour during the overshoot, including another tween that takes it as its start, also picks up the bad number.

The obvious shortcut is to clamp all four channels to 0..1, but that would be wrong here. Color explicitly allows HDR values above 1, and a tween to a bright colour must still be able to reach it. So the two limits differ: alpha is clamped on both sides, while red, green and blue only get a floor at 0. For example, a blend of (2.2, 0, 0, 1.1) is written as (2.2, 0, 0, 1). The overshoot in red survives, because a brighter red is a legitimate colour, and only the alpha is corrected.

I considered clamping the eased factor instead of the written value. That would remove the overshoot altogether, including the part that is valid, such as a grey channel that swings from 0.5 to 0.52 on its way to rest at 0.5. It would also not help when the end value itself is out of range. Clamping inside Bind is no better, since Bind also serves Vector2 tweens, and anchored positions must be free to pass their end value. The setters of the individual targets are where the meaning of the number is known, so the limit belongs there.

Two small helpers in the anonymous namespace are enough. WithClampedAlpha takes a colour and an alpha and returns that colour with the alpha clamped by Mathf::Clamp01. DrawableColor raises negative red, green and blue to 0 and then uses WithClampedAlpha for the fourth channel, so both kinds of tween share one rule for opacity. Mathf gets its own include because the file now uses it directly.

The fades must keep one property they already have: the Graphic and Material setters read the current colour on every write, so changes that other code makes to red, green or blue during a fade are not lost. Passing g.color() or m.color() to WithClampedAlpha keeps that. The fades also leave those three channels untouched even if one of them is negative, because a fade is only responsible for alpha. The sprite fade still assigns just the one field and needs no copy, so it calls Mathf::Clamp01 itself.

A caller would notice a difference only when a written value falls outside the limits. An end alpha of 1.5 now settles at 1, and an end colour with a negative channel settles at 0 in that channel. The game's own fades go to 0 or 1, so their final values are unaffected. The tween still reports the end value it was given, because only the setters change. The CanvasGroup overload keeps its setter, and its comment only needs to say that the clamp happens in SetAlpha.

Tests should run a fade and a colour tween with an overshooting ease on each of the three targets, and step to a moment when the factor is past 1. They should check that alpha is exactly 1 or 0 there and that a channel heading for 0 does not go below it. One more case should tween a material to a red of 2 and expect 2 at the end, so that nobody later tightens the floor into a full clamp. A Graphic fade with its red changed halfway should still keep the new red.

@@ -3,11 +3,13 @@
  * function hands a getter and a setter lambda to Bind, or to BindMaterial for materials, which
  * wraps them in a check that the target still exists, records the target and registers the tween
  * with DOTween. From then on the tween reads its start through the getter and writes each blended
- * value through the setter.
+ * value through the setter. An ease may overshoot, so the setters for alpha and colour keep what they
+ * write within the limits of a drawable colour; positions and sizes are written as blended.
  */
 #include "engine/tween/TweenTargets.h"
 
 #include "engine/core/Log.h"
+#include "engine/math/Mathf.h"
 #include "engine/render/Material.h"
 #include "engine/render/SpriteRenderer.h"
 #include "engine/tween/DOTween.h"
@@ -72,9 +74,28 @@
     return tween;
 }
 
+// An ease that overshoots carries the blend past its start or end value. Opacity has no meaning
+// outside 0..1, so an alpha of 1.1 is written as 1 and one of -0.1 as 0. Red, green and blue are
+// returned as they came.
+Color WithClampedAlpha(Color c, float alpha) {
+    c.a = Mathf::Clamp01(alpha);
+    return c;
+}
+
+// The limits for a whole blended colour. Red, green and blue only get a floor at 0: values above 1
+// are valid HDR colours and must pass. (2.2, -0.1, 0, 1.1) becomes (2.2, 0, 0, 1).
+Color DrawableColor(const Color& blended) {
+    Color c;
+    c.r = Mathf::Max(blended.r, 0.0f);
+    c.g = Mathf::Max(blended.g, 0.0f);
+    c.b = Mathf::Max(blended.b, 0.0f);
+    return WithClampedAlpha(c, blended.a);
+}
+
 } // namespace
 
-// SetAlpha clamps to 0..1, so an ease that overshoots to 1.1 shows as 1.
+// SetAlpha itself clamps to 0..1, so an ease that overshoots to 1.1 shows as 1 without any help
+// from this setter.
 std::shared_ptr<Tweener<float>> DOFade(CanvasGroup* group, float endValue, float duration) {
     return Bind<float>(
         "DOFade", group, [](CanvasGroup& g) { return g.alpha(); },
@@ -87,9 +108,7 @@
         [](Graphic& g, const float& v) {
             // The colour is read again on each write, so red, green and blue changed by other code
             // during the fade survive. With v = 0.25, (1, 0, 0, 1) becomes (1, 0, 0, 0.25).
-            Color c = g.color();
-            c.a = v;
-            g.SetColor(c);
+            g.SetColor(WithClampedAlpha(g.color(), v));
         },
         endValue, duration);
 }
@@ -97,26 +116,30 @@
 std::shared_ptr<Tweener<Color>> DOColor(Graphic* graphic, Color endValue, float duration) {
     return Bind<Color>(
         "DOColor", graphic, [](Graphic& g) { return g.color(); },
-        [](Graphic& g, const Color& v) { g.SetColor(v); }, endValue, duration);
+        [](Graphic& g, const Color& v) { g.SetColor(DrawableColor(v)); }, endValue, duration);
 }
 
 std::shared_ptr<Tweener<float>> DOFade(SpriteRenderer* renderer, float endValue, float duration) {
     return Bind<float>(
         "DOFade", renderer, [](SpriteRenderer& r) { return r.color.a; },
-        [](SpriteRenderer& r, const float& v) { r.color.a = v; }, endValue, duration);
+        [](SpriteRenderer& r, const float& v) {
+            // The colour is a plain field with no setter that could clamp, so it happens here.
+            r.color.a = Mathf::Clamp01(v);
+        },
+        endValue, duration);
 }
 
 std::shared_ptr<Tweener<Color>> DOColor(SpriteRenderer* renderer, Color endValue, float duration) {
     return Bind<Color>(
         "DOColor", renderer, [](SpriteRenderer& r) { return r.color; },
-        [](SpriteRenderer& r, const Color& v) { r.color = v; }, endValue, duration);
+        [](SpriteRenderer& r, const Color& v) { r.color = DrawableColor(v); }, endValue, duration);
 }
 
 std::shared_ptr<Tweener<Color>> DOColor(const std::shared_ptr<Material>& material, Color endValue,
                                         float duration) {
     return BindMaterial<Color>(
         "DOColor", material, [](Material& m) { return m.color(); },
-        [](Material& m, const Color& v) { m.SetColor(v); }, endValue, duration);
+        [](Material& m, const Color& v) { m.SetColor(DrawableColor(v)); }, endValue, duration);
 }
 
 std::shared_ptr<Tweener<float>> DOFade(const std::shared_ptr<Material>& material, float endValue,
@@ -125,9 +148,7 @@
         "DOFade", material, [](Material& m) { return m.color().a; },
         [](Material& m, const float& v) {
             // As with a Graphic, only alpha is replaced in the material's current colour.
-            Color c = m.color();
-            c.a = v;
-            m.SetColor(c);
+            m.SetColor(WithClampedAlpha(m.color(), v));
         },
         endValue, duration);
 }
